Finding an operation by name and finding a sequence by name each spell out the same search and missing-name check. Have that rule stated once, so the two cannot drift apart, while known and unknown names keep giving callers what they get today.

Operations::find and Operations::makeSequence do the same job on two maps. Each takes a map from tableOf(component), calls find(name) on it, compares the iterator with end() and then either uses found->second or falls back. Only the last step differs: find returns the address of the entry or nullptr, while makeSequence calls the entry with the component or returns an empty Sequence. The repetition is small, but a change to how names are matched would have to be made twice, and forgetting one place would make operations and sequences follow different rules.

Both maps are ByName instantiations that differ only in their value type, so a small function template next to that alias can serve both. It returns a const pointer to the entry, or null when the name is missing. That is already the contract of Operations::find, which then becomes a single call. makeSequence tests the pointer and calls through it. I considered making the shared function take a fallback value, but find needs the entry's address and makeSequence needs a call with the component, so a pointer fits both better. It also avoids copying a std::function on each lookup.

The pointer must refer to the map's own element, because Component.cpp keeps the result of find and calls it later. The helper therefore takes the map by const reference and returns &found->second, the same address as today. tableOf returns a reference as well, so no temporary map is involved.

For a component that describes an operation "BtnClick", find(component, "BtnClick") gives the address of its BoundOperation both before and after. For an undescribed name such as "Nowhere", find gives nullptr and makeSequence gives Sequence{}, which tests false, in both versions. A test should pin down those two misses, a described sequence that yields a non-empty Sequence, and two find calls for one name that return the same pointer.

@@ -25,6 +25,13 @@
 };
 
 template <class T> using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// The entry called `name`, or null when there is none. It points into `entries` itself, so a
+// caller may keep it for as long as the map keeps the entry.
+template <class T> const T* entryOf(const ByName<T>& entries, std::string_view name) {
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 // What one component type can be asked by name, read from its `describe` once.
 struct OperationTable {
@@ -74,9 +81,7 @@
 } // namespace
 
 const BoundOperation* Operations::find(Describable& component, std::string_view name) {
-    const auto& operations = tableOf(component).operations;
-    auto found = operations.find(name);
-    return found == operations.end() ? nullptr : &found->second;
+    return entryOf(tableOf(component).operations, name);
 }
 
 bool Operations::call(Describable& component, std::string_view name, const OperationArg& arg) {
@@ -104,9 +109,8 @@
 }
 
 Sequence Operations::makeSequence(Describable& component, std::string_view name) {
-    const auto& sequences = tableOf(component).sequences;
-    auto found = sequences.find(name);
-    return found == sequences.end() ? Sequence{} : found->second(component);
+    const SequenceThunk* make = entryOf(tableOf(component).sequences, name);
+    return make ? (*make)(component) : Sequence{};
 }
 
 } // namespace engine
